The stored object tests check period and date figures almost entirely for March. The fixture also holds April rows: a receipt, a settlement, a commitment and a bank debit. They serve only to show what March must exclude, so a procedure that loses them altogether would still pass.

Please also check the April figures to the cent: revenue by level, expense settled and paid, the commitment situation, what is left to pay, and the bank reconciliation. April collections exceed the forecast, so that case should be covered too. Every existing March check must keep its expected values.

The fixture dates several rows after Fim, and their comments say what they are for: they must stay out of March. The receipt of 999,99 on 1 April must not enter any March figure, the settlement of 100,00 must not enter the month's LIQMES or the situation at 31 March, commitment 3 must not be listed, and the debit of 2 April must not lower the March balance. These are useful checks, but each of them proves only an absence.

An absence can have the wrong cause. If a procedure dropped a row because of a faulty join or a wrong comparison, the March expectations would be just as satisfied as if it had filtered the row by date. The rows that would tell the two cases apart are already in the database. What is missing is a question whose correct answer includes them, and the natural one is the same set of statements asked for April.

The start bound of the revenue period is a concrete example. The March receipts are on the 5th and the 31st, so the 0,01 on the 31st proves that the end bound is inclusive, but no receipt falls on 1 March. Suppose the procedure compared with "after Inicio" instead of "on or after Inicio". For March it would still return MES 300,34 and ATUAL 600,64. For April it would lose the receipt of 1 April from MES, and the expected 999,99 would expose the fault.

Revenue also has one outcome that the March figures cannot reach. The forecast is 1000,00 and 600,64 is collected by 31 March, so DIF_MAIS is 0,00 and DIF_MENOS is 399,36. By 30 April the collection is 600,64 + 999,99 = 1600,63, which is above the forecast. The April row should therefore show ANTERIOR 600,64, MES 999,99, ATUAL 1600,63, DIF_MAIS 600,63 and DIF_MENOS 0,00. That gives the surplus column a value other than zero.

For expense, April settles 100,00 on sheet 20 and pays nothing. I expect the row 20|100,00|0,00 to be present, and I do not pin the full list of rows, because whether sheet 21 appears with two zeros or not at all in a month without movement still has to be checked in the procedure. A second query sums LIQMES and PAGOMES over whatever rows come back and expects 100,00 and 0,00. That result is the same in both cases, and it still catches March's 300,00 settled or its 120,50 and 40,00 paid if they leak into April.

The situation and the amounts left to pay take a single date, so their April figures accumulate. Commitment 1 goes from VALIQ 300,00 at 31 March to 400,00 at 30 April, while VAPAG stays at 120,50. PROCESSADO becomes 400,00 - 120,50 = 279,50 and NPROCESSADO becomes 500,00 - 400,00 = 100,00. APAGAR is still 379,50, which is right, because settling moves an amount between the two columns without changing what is owed.

Commitment 3 appears for the first time, with 10,00 committed and nothing settled or paid. It should be listed in the situation with 0,00 in both VALIQ and VAPAG, and among the amounts left to pay with 0,00 processed and 10,00 not processed. Commitment 2 is paid in full, so it remains in the situation and stays out of what is left to pay. A procedure that handled only one settlement per commitment, or that needed a settlement before listing a commitment, would fail here.

Row order needs some care. The March expectation lists commitments 1 and 2 in the order in which the procedure returns them, and I do not want to weaken that by putting an ORDER BY into the shared statement. In April, commitment 3 is on sheet 20 and commitment 2 on sheet 21, so an order by sheet and an order by commitment would differ, and March does not tell me which one applies. The April test sorts the returned texts before comparing them. Each text starts with a one-digit PKEMP, so this gives commitment order without assuming anything about the procedure.

For the bank account, the existing balance of 1200,20 at 31 March should still hold on 1 April and drop by 9,00 to 1191,20 on 2 April. Asking for those two consecutive days fixes the day on which the debit takes effect, and asking again for 30 April shows that the balance then stays put. Both groups, 1 and 5, are expected to carry the same figure, as they do in March.

The test about counting the year's opening once can be extended in the same way. With the extra 10,00 of 2 January, account 001 stands at 1210,20 in March, so it should stand at 1201,20 at the end of April. Account 002 has no April movement and keeps 280,00. If the movement of 1 January were counted again in a later month, account 001 would show 2201,20 instead.

Asking for April by copying the March statements would double some long texts, above all the revenue one with its fourteen columns, and the two copies could drift apart. The reconciliation query is already written out four times. I prefer to give the fixture one small function per object, taking the period or the date, and to have both months call it. The SQL text and the column lists move there as they are, and the March expectations keep their exact values.

I considered parameterised tests and decided against them. The months differ in more than their expected text: the expense case needs a sum, the situation needs sorting, and the bank case asks for three dates. Separate tests with names that say what April shows are easier to read when one fails. Adding rows to SetUp would also be a mistake, because a new row there could shift sums in other tests, and the April rows it already has are sufficient.

The new bounds follow the naming of Inicio and Fim, so they are InicioAbril and FimAbril. The comments on the four April rows should also say what those rows contribute when April is asked for, because otherwise a maintainer could take them for exclusion data alone and change an amount without expecting the April figures to move. No other file has to change.

The expected values come from the fixture's arithmetic and from the rules that the March checks already state. The one step beyond March is that a commitment without any payment reports VAPAG as 0,00 and not as an empty cell. Commitment 2 already reports VALIQ as 0,00 without a settlement, so the same treatment is probable for payments. It is also worth pinning, since a NULL there would show up as an empty text in the comparison.

@@ -42,7 +42,8 @@
         revenue(3, 10, QDate(2016, 3, 5), "300.33");
         revenue(4, 10, QDate(2016, 3, 31), "0.01");
         // 1 April is one day past Fim and must stay out of every March figure, so ATUAL is 300,30
-        // + 300,34 = 600,64.
+        // + 300,34 = 600,64. It is also the first day of April's period, where it is the whole MES
+        // of 999,99 and shows that the start bound is inclusive.
         revenue(5, 10, QDate(2016, 4, 1), "999.99");
         // An extra-budget revenue sheet posting retentions to extra sheet 7.
         c.execute("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, FICHA_EXTRA) VALUES (11, 1, NULL, 'S', 7)");
@@ -67,8 +68,9 @@
         // Settled in March, this gives LIQMES and VALIQ of 300,00.
         c.execute(
             "INSERT INTO DESLIQ (PKEMP, NUMSUB, DATAE, VADEM, DOC) VALUES (1, 1, '2016-03-10', 300.00, 'RECIBO')");
-        // This settlement is after Fim, so it counts neither in despesa_nivel nor in the situation
-        // at 31 March.
+        // This settlement is after Fim, so it counts neither in March's despesa_nivel nor in the
+        // situation at 31 March. It is April's LIQMES of 100,00 and brings VALIQ to 400,00 at 30
+        // April.
         c.execute(
             "INSERT INTO DESLIQ (PKEMP, NUMSUB, DATAE, VADEM, DOC) VALUES (1, 2, '2016-04-10', 100.00, 'RECIBO')");
         // This pays 120,50 of the 300,00 settled. At 31 March that leaves PROCESSADO 300,00 -
@@ -83,7 +85,8 @@
         // left to pay and CALCULA_APAGAR lists no row for it. It is also the ledger's debit of
         // 40,00 on sheet 7.
         c.execute("INSERT INTO DESSUB (PKEMP, NUMSUB, VALOR, VAPAG, DTPAG) VALUES (2, 1, 40.00, 40.00, '2016-03-25')");
-        // Commitment 3 made in April: not in March's situation.
+        // Commitment 3 made in April: not in March's situation. At 30 April it is listed with its
+        // 10,00 neither settled nor paid.
         c.execute("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, TPEM, VADEM) "
                   "VALUES (3, 20, 103, '2016-04-02', 'OR', 10.00)");
         // Bank account 001 with an opening balance and treasury movements.
@@ -97,7 +100,8 @@
             "INSERT INTO ORDCAI (ORDCAI, CONTA, DTLAN, DEBIT, CREDI) VALUES (1, '001', '2016-03-01', NULL, 250.25)");
         c.execute(
             "INSERT INTO ORDCAI (ORDCAI, CONTA, DTLAN, DEBIT, CREDI) VALUES (2, '001', '2016-03-02', 50.05, NULL)");
-        // 2 April is past Fim, so this debit must not reach the March balance.
+        // 2 April is past Fim, so this debit must not reach the March balance. From that day on
+        // the balance is 1200,20 - 9,00 = 1191,20.
         c.execute(
             "INSERT INTO ORDCAI (ORDCAI, CONTA, DTLAN, DEBIT, CREDI) VALUES (3, '001', '2016-04-02', 9.00, NULL)");
     }
@@ -139,6 +143,49 @@
         return out;
     }
 
+    // The objects that are asked for more than one month. Each has its statement and its columns
+    // here once, so the months differ only in the dates they pass. The rows come in the order the
+    // procedure returns them.
+
+    // RECEITA_NIVEL over a period, both days included.
+    QStringList revenueByLevel(const QDate& from, const QDate& to)
+    {
+        return rows("SELECT FICHA, N1, N4, N7, NOME4, NOME7, NOME1, ORCADA_INICIAL, ORCADA_ATUAL, ANTERIOR, MES, "
+                    "ATUAL, DIF_MAIS, DIF_MENOS FROM RECEITA_NIVEL(?, ?)",
+                    {"FICHA", "N1", "N4", "N7", "NOME4", "NOME7", "NOME1", "ORCADA_INICIAL", "ORCADA_ATUAL",
+                     "ANTERIOR", "MES", "ATUAL", "DIF_MAIS", "DIF_MENOS"},
+                    {from, to});
+    }
+
+    // despesa_nivel over a period: what each sheet settled and paid in it.
+    QStringList expenseByLevel(const QDate& from, const QDate& to)
+    {
+        return rows("SELECT ficha, liqmes, pagomes FROM despesa_nivel(?, ?)", {"FICHA", "LIQMES", "PAGOMES"},
+                    {from, to});
+    }
+
+    // CALCULA_SITUACAO at a date: the commitments made until then.
+    QStringList situation(const QDate& at)
+    {
+        return rows(
+            "SELECT * FROM CALCULA_SITUACAO(?)",
+            {"PKEMP", "FICHA", "TPEM", "ELEMENTO", "DESDOBRO", "VINGRUPO", "VINCODIGO", "VADEM", "VALIQ", "VAPAG"},
+            {at});
+    }
+
+    // CALCULA_APAGAR at a date: the commitments with something left to pay.
+    QStringList leftToPay(const QDate& at)
+    {
+        return rows("SELECT * FROM CALCULA_APAGAR(?)",
+                    {"PKEMP", "NEMPG", "CATEC", "PROCESSADO", "NPROCESSADO", "APAGAR"}, {at});
+    }
+
+    // CONCILIA at a date: the balance of each account, by group.
+    QStringList reconciliation(const QDate& at)
+    {
+        return rows("SELECT CONTA, GRUPO, SALDOBANCO FROM CONCILIA(?)", {"CONTA", "GRUPO", "SALDOBANCO"}, {at});
+    }
+
     // The database belongs to one fixture, so a test sees only SetUp's rows and its own inserts.
     testsupport::TestDatabase m_db;
 };
@@ -147,6 +194,11 @@
 // situation and the reconciliation take Fim alone.
 const QDate Inicio(2016, 3, 1);
 const QDate Fim(2016, 3, 31);
+
+// The bounds of April 2016, the month of the rows that SetUp dates after Fim. March shows that they
+// are left out in time, April that they are counted.
+const QDate InicioAbril(2016, 4, 1);
+const QDate FimAbril(2016, 4, 30);
 
 } // namespace
 
@@ -200,11 +252,7 @@
 // level-1 name. Nothing is collected beyond the forecast, so DIF_MAIS is 0,00.
 TEST_F(StoredObjects, RevenueByLevelOfMarch)
 {
-    EXPECT_EQ(rows("SELECT FICHA, N1, N4, N7, NOME4, NOME7, NOME1, ORCADA_INICIAL, ORCADA_ATUAL, ANTERIOR, MES, ATUAL, "
-                   "DIF_MAIS, DIF_MENOS FROM RECEITA_NIVEL(?, ?)",
-                   {"FICHA", "N1", "N4", "N7", "NOME4", "NOME7", "NOME1", "ORCADA_INICIAL", "ORCADA_ATUAL", "ANTERIOR",
-                    "MES", "ATUAL", "DIF_MAIS", "DIF_MENOS"},
-                   {Inicio, Fim}),
+    EXPECT_EQ(revenueByLevel(Inicio, Fim),
               QStringList{"10|1000.00.00.00|1112.00.00.00|1112.02.00.00|IMPOSTOS SOBRE O PATRIMÔNIO|IPTU||1000,00|1000,00|"
                           "300,30|300,34|600,64|0,00|399,36"});
 }
@@ -212,22 +260,15 @@
 // Sheet 20 shows only March's settlement and payment. Sheet 21 only pays.
 TEST_F(StoredObjects, ExpenseSettledAndPaidInTheMonth)
 {
-    EXPECT_EQ(
-        rows("SELECT ficha, liqmes, pagomes FROM despesa_nivel(?, ?)", {"FICHA", "LIQMES", "PAGOMES"}, {Inicio, Fim}),
-        (QStringList{"20|300,00|120,50", "21|0,00|40,00"}));
+    EXPECT_EQ(expenseByLevel(Inicio, Fim), (QStringList{"20|300,00|120,50", "21|0,00|40,00"}));
 }
 
 // Only commitments 1 and 2, made by 31 March, are listed. Commitment 3, dated 2 April, is absent.
 TEST_F(StoredObjects, SituationAndWhatIsLeftToPayAtTheEndOfMarch)
 {
-    EXPECT_EQ(
-        rows("SELECT * FROM CALCULA_SITUACAO(?)",
-             {"PKEMP", "FICHA", "TPEM", "ELEMENTO", "DESDOBRO", "VINGRUPO", "VINCODIGO", "VADEM", "VALIQ", "VAPAG"},
-             {Fim}),
-        (QStringList{"1|20|OR|30|01|100|002|500,00|300,00|120,50", "2|21|OR|||||40,00|0,00|40,00"}));
-    EXPECT_EQ(rows("SELECT * FROM CALCULA_APAGAR(?)",
-                   {"PKEMP", "NEMPG", "CATEC", "PROCESSADO", "NPROCESSADO", "APAGAR"}, {Fim}),
-              QStringList{"1|101|3.3.90.30|179,50|200,00|379,50"});
+    EXPECT_EQ(situation(Fim),
+              (QStringList{"1|20|OR|30|01|100|002|500,00|300,00|120,50", "2|21|OR|||||40,00|0,00|40,00"}));
+    EXPECT_EQ(leftToPay(Fim), QStringList{"1|101|3.3.90.30|179,50|200,00|379,50"});
 }
 
 TEST_F(StoredObjects, ExtraBudgetLedgerOfTheMaskedAccounts)
@@ -252,8 +293,7 @@
 TEST_F(StoredObjects, BankReconciliationAtTheDate)
 {
     // Groups 1 and 5 show the same balance for the one account.
-    EXPECT_EQ(rows("SELECT CONTA, GRUPO, SALDOBANCO FROM CONCILIA(?)", {"CONTA", "GRUPO", "SALDOBANCO"}, {Fim}),
-              (QStringList{"001|1|1200,20", "001|5|1200,20"}));
+    EXPECT_EQ(reconciliation(Fim), (QStringList{"001|1|1200,20", "001|5|1200,20"}));
 }
 
 // The cash book opens the year with the account's opening balance as a
@@ -266,21 +306,68 @@
     auto& c = m_db.connection();
     c.execute("INSERT INTO ORDCAI (ORDCAI, CONTA, DTLAN, DEBIT, CREDI) VALUES (4, '001', '2016-01-01', NULL, 1000.00)");
     c.execute("INSERT INTO ORDCAI (ORDCAI, CONTA, DTLAN, DEBIT, CREDI) VALUES (5, '001', '2016-01-02', NULL, 10.00)");
-    EXPECT_EQ(rows("SELECT CONTA, GRUPO, SALDOBANCO FROM CONCILIA(?)", {"CONTA", "GRUPO", "SALDOBANCO"}, {Fim}),
-              (QStringList{"001|1|1210,20", "001|5|1210,20"}));
+    EXPECT_EQ(reconciliation(Fim), (QStringList{"001|1|1210,20", "001|5|1210,20"}));
     // On 1 January itself only the opening counts, giving 1000,00. Neither that day's movement nor
     // the next day's is added.
-    EXPECT_EQ(rows("SELECT CONTA, GRUPO, SALDOBANCO FROM CONCILIA(?)", {"CONTA", "GRUPO", "SALDOBANCO"},
-                   {QDate(2016, 1, 1)}),
-              (QStringList{"001|1|1000,00", "001|5|1000,00"}));
+    EXPECT_EQ(reconciliation(QDate(2016, 1, 1)), (QStringList{"001|1|1000,00", "001|5|1000,00"}));
     // An account without source details registers its opening in itself.
     c.execute("INSERT INTO DESCON (CONTA, EMPRESA, NOME, SALDOINICIAL) VALUES ('002', 1, 'CAIXA', 300.00)");
     // Here the 1 January movement repeats DESCON's own 300,00. With the 20,00 debit of 31 March
     // the balance is 280,00, so a movement on the reference day counts.
     c.execute("INSERT INTO ORDCAI (ORDCAI, CONTA, DTLAN, DEBIT, CREDI) VALUES (6, '002', '2016-01-01', NULL, 300.00)");
     c.execute("INSERT INTO ORDCAI (ORDCAI, CONTA, DTLAN, DEBIT, CREDI) VALUES (7, '002', '2016-03-31', 20.00, NULL)");
-    EXPECT_EQ(rows("SELECT CONTA, GRUPO, SALDOBANCO FROM CONCILIA(?)", {"CONTA", "GRUPO", "SALDOBANCO"}, {Fim}),
+    EXPECT_EQ(reconciliation(Fim),
               (QStringList{"001|1|1210,20", "001|5|1210,20", "002|1|280,00", "002|5|280,00"}));
+    // A month later the openings still count once: account 001 only loses its debit of 9,00, and
+    // account 002 has no movement in April.
+    EXPECT_EQ(reconciliation(FimAbril),
+              (QStringList{"001|1|1201,20", "001|5|1201,20", "002|1|280,00", "002|5|280,00"}));
+}
+
+// ANTERIOR is March's ATUAL, 600,64, and the receipt of 1 April is the whole MES. The 1600,63
+// collected pass the forecast of 1000,00 by 600,63, so the difference is now in DIF_MAIS and
+// DIF_MENOS is 0,00.
+TEST_F(StoredObjects, RevenueByLevelOfAprilPassesTheForecast)
+{
+    EXPECT_EQ(revenueByLevel(InicioAbril, FimAbril),
+              QStringList{"10|1000.00.00.00|1112.00.00.00|1112.02.00.00|IMPOSTOS SOBRE O PATRIMÔNIO|IPTU||1000,00|1000,00|"
+                          "600,64|999,99|1600,63|600,63|0,00"});
+}
+
+// April settles 100,00 more of commitment 1 and pays nothing.
+TEST_F(StoredObjects, ExpenseOfAprilLeavesMarchOut)
+{
+    EXPECT_TRUE(expenseByLevel(InicioAbril, FimAbril).contains(QStringLiteral("20|100,00|0,00")));
+    // The sums over every sheet show that nothing settled or paid in March comes back in April,
+    // whether or not a sheet without movement has a row.
+    EXPECT_EQ(rows("SELECT SUM(liqmes) AS LIQMES, SUM(pagomes) AS PAGOMES FROM despesa_nivel(?, ?)",
+                   {"LIQMES", "PAGOMES"}, {InicioAbril, FimAbril}),
+              QStringList{"100,00|0,00"});
+}
+
+TEST_F(StoredObjects, SituationAndWhatIsLeftToPayAtTheEndOfApril)
+{
+    // Both settlements of commitment 1 now count, 300,00 + 100,00 = 400,00, and commitment 3 is
+    // listed. The texts begin with PKEMP, so sorting them puts the commitments in order.
+    QStringList commitments = situation(FimAbril);
+    commitments.sort();
+    EXPECT_EQ(commitments,
+              (QStringList{"1|20|OR|30|01|100|002|500,00|400,00|120,50", "2|21|OR|||||40,00|0,00|40,00",
+                           "3|20|OR|30|01|100|002|10,00|0,00|0,00"}));
+    // Settling moves 100,00 from NPROCESSADO to PROCESSADO and leaves APAGAR at 379,50. Commitment
+    // 2 is paid in full and has no row.
+    QStringList unpaid = leftToPay(FimAbril);
+    unpaid.sort();
+    EXPECT_EQ(unpaid,
+              (QStringList{"1|101|3.3.90.30|279,50|100,00|379,50", "3|103|3.3.90.30|0,00|10,00|10,00"}));
+}
+
+// The debit of 9,00 counts from its own day, 2 April, and not on the day before.
+TEST_F(StoredObjects, BankReconciliationTakesAMovementFromItsDay)
+{
+    EXPECT_EQ(reconciliation(InicioAbril), (QStringList{"001|1|1200,20", "001|5|1200,20"}));
+    EXPECT_EQ(reconciliation(QDate(2016, 4, 2)), (QStringList{"001|1|1191,20", "001|5|1191,20"}));
+    EXPECT_EQ(reconciliation(FimAbril), (QStringList{"001|1|1191,20", "001|5|1191,20"}));
 }
 
 TEST_F(StoredObjects, SettlementsViewReadsTheCommitmentAndWritesTheDocument)
